Programs started through `run` are killed after a fixed 20 seconds, which is too short under an emulator, a sanitizer or a debugger, and longer than needed when chasing a hang. Let whoever starts the tests set that limit in whole seconds, up to a day, through the environment variable `TEST_RUN_SECONDS`. Unset or empty keeps 20 seconds; an unusable value is reported as a test failure and 20 seconds applies.

The limit in `run` is a literal: `deadline` is `now_ms() + 20000`, whatever machine the tests run on. For a native build that is probably generous. A program under an emulator or a sanitizer can need longer while behaving correctly, and someone stepping through the child in a debugger loses it after 20 seconds. In the other direction, a developer chasing a hang waits the full 20 seconds on each attempt. Today the only remedy is to change the constant and rebuild.

The right limit depends on the machine and the tooling, not on the individual test, so I want it to come from the environment of the test process. A field in `RunOpts` would put the choice in every calling test, which is the wrong place for it, and would also change an interface that the other tests share. The file already reads `CI` from the environment in `in_ci`, so a variable fits. I prefer an absolute number of seconds to a multiplier, because the value then says directly how long a child may run. `eventually` and direct calls of `wait_for` take their timeouts from the caller, so they keep them; this variable is about the limit that `run` chooses itself.

With `TEST_RUN_SECONDS` unset or empty, the limit stays at 20000 ms. I treat empty like unset because build scripts often pass a variable through without a value. With `120`, the present code still gives 20000 ms, while the new code gives 120000 ms. With `2m`, `strtoll` returns 2 and stops at the `m`; accepting that would silently turn an intended two minutes into two seconds. The check on `*end` therefore rejects it, a test failure names the value, and the limit falls back to 20000 ms. `0` and negative numbers fail the lower bound in the same way.

The upper bound needs some thought because `wait_for` takes its timeout as an `int` of milliseconds. A day is 86400 seconds, or 86400000 ms, which is far below the `int` maximum of 2147483647, so the time left always fits. A number too large for `long long` makes `strtoll` return its maximum, which the same bound rejects. The variable is read once per process, in a function-local static. All runs in a process then share one limit, and a bad value is reported once, in the test that first calls `run`, instead of in every test that follows.

The comment at the top of the file promises a 20-second deadline, so it has to mention the variable as well. Because the value is kept for the life of the process, a test cannot set several values in turn and expect each to take effect; it has to start a fresh test process per value. Worth pinning down are a child that sleeps for longer than a limit of `1` and comes back with `timed_out` set, and a value such as `2m` that produces the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs under test and prepares what they read. spawn builds posix_spawn file actions
  * so that a child gets only the descriptors asked for. start returns at once. run drains the
- * child's output and error streams under one 20-second deadline, then hands the time left to
+ * child's output and error streams under one deadline, 20 seconds unless TEST_RUN_SECONDS says
+ * otherwise, then hands the time left to
  * wait_for, which kills a child that overruns. The with_* helpers put a shell script and
  * /usr/bin/env ahead of the program, so env entries reach only that program. can_unshare and
  * adopt_daemons compute their answer once per test process.
@@ -37,6 +38,29 @@
   const char* ci = getenv("CI");
   // Only the exact value "true" counts; "1" or "yes" gives false.
   return ci != nullptr && std::string(ci) == "true";
+}
+
+// How long run lets a child go on: 20 s, or the whole seconds given in
+// TEST_RUN_SECONDS, for a slow machine, an emulator or a debugger.
+static long long run_limit_ms() {
+  // Read once per test process, so a bad value is reported once, by the first run.
+  static const long long limit = [] {
+    const long long usual = 20;
+    // A day in milliseconds still fits the int that poll and wait_for take.
+    const long long longest = 24 * 60 * 60;
+    const char* text = getenv("TEST_RUN_SECONDS");
+    if (text == nullptr || *text == '\0') return usual * 1000;
+    char* end = nullptr;
+    const long long seconds = strtoll(text, &end, 10);
+    // Anything after the number is refused: "2m" must not pass for 2 seconds.
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+      ADD_FAILURE() << "TEST_RUN_SECONDS is not a whole number from 1 to " << longest << ": "
+                    << text;
+      return usual * 1000;
+    }
+    return seconds * 1000;
+  }();
+  return limit;
 }
 
 static long long now_ms() {
@@ -188,7 +212,7 @@
   // gone.
   if (out[1] >= 0) close(out[1]);
   close(err[1]);
-  long long deadline = now_ms() + 20000;
+  long long deadline = now_ms() + run_limit_ms();
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&res.out, &res.err};
   // The count of streams still to drain: 0 when the spawn failed, 1 when there is no output pipe.
